The colour picker tests say little about what happens between a change and the tick that writes it. They do not show that several controls changed together reach the colour in one tick, that changes still waiting are dropped when another colour is chosen, or that a slider's change keeps waiting while no colour is edited. Pointer tests end drags with a release, so a cancelled drag is untested, as is a drag that wanders from the field onto the strip or back. Please cover these cases, with the drag cases at both scales, so that regressions here show up.

The picker separates a change from its writing. A slider, the check box or the pointer raises a flag in `CPending`, and the next tick writes what is flagged into the edited colour. That design leaves a stretch of time in which a change exists only as a flag and a control position. The behaviour in that stretch is what I want to pin down, together with the ways a drag can end or wander.

The present checks read the flags at three points, one of them a press on the field with Label chosen, which must leave `tone` clear. After a colour is chosen, three separate expectations say that `contrast`, `opacity` and `tone` are not pending. After two ticks without an edited colour, one expectation says that `tone` is still pending. None of them says what a set of flags looks like after several controls have moved, and none says what becomes of a waiting change when the user picks a different colour.

I need to compare a set of flags several times, so I want one small helper that turns the flags into text, such as "contrast opacity ". One comparison then says both which changes wait and that the other changes it lists do not, and a failure prints the set that was found. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point would be longer and would make it easy to forget a flag.

The helper leaves `brightness` and `enabled` out on purpose. The comment beside the present flag checks says that these two may be pending after a load, so an exact comparison that included them would pin something the tests deliberately leave open. Brightness is still covered through the value that ends up in the colour.

The three flag checks after a choice can use the helper too. An empty string means exactly that `tone`, `contrast` and `opacity` are all clear, so the check keeps its strength. The comment above it about brightness and enabled stays true.

For several changes at once, I choose Panel, tick once to flush what loading left pending, and then move the controls. Opacity goes to 0.4, contrast goes to 0.9 and then to 0.25, and brightness goes to 0.5. After that I pick red at the strip's top and press the field at (128, 0). Before the tick the helper must give "tone contrast opacity ", and after it an empty string. The colour must then hold tone "ff8080", brightness 0.0, contrast 0.75 and opacity 0.4.

These numbers follow from the picker's scales. Contrast is stored as one minus the slider's position, so 0.25 becomes 0.75, while the earlier position 0.9 would have given 0.1. That makes the double move meaningful, because it shows that the last position before the tick counts. On the field, x = 128 of 256 is saturation 0.5 and y = 0 is value 1, so red stays at 255 and the other two components become 127.5, which rounds to 80 in hex. I also check the flags after single steps, so that a slider raising the wrong flag is caught where it happens.

Dropping a waiting change needs more care. I move contrast to 0.3 and opacity to 0.4 on Panel and choose Label without a tick. Loading Label sets contrast back to 0.5 and opacity to 1.0. If the flags survived the choice, the next tick would write those freshly loaded positions into Label, and Label's values would look unchanged. A check on values alone would therefore miss the fault, and the empty flag set right after the choice is the check that detects it.

The opposite fault is a choice that flushes the waiting changes into the colour being left. For that I choose Panel again after the tick and read the sliders. They must show 0.8 and 0.75, the positions that belong to Panel's own values. Had the choice written the changes first, they would show 0.3 and 0.4. I keep the slider checks for Label as well, since they show that the tick after the choice leaves the loaded positions in place.

Without an edited colour, the present test already expects one "target null" line per tick and a pending tone. The slider was moved to 0.1 before those ticks, so its `contrast` flag should still be raised too. A single log line per tick means that the tick stops at its first step and does not reach contrast. I add only that one flag there, because it is the one whose change the test itself makes.

Drags have a second way to end. The header of `CColorPicker` says that a release outside the picker arrives as a cancel, and `onMouseCancel` is public, so a test can call it directly. That is safer than guessing an event name for the fixture's `mouse` helper. I press the field at (64, 128), which gives saturation 0.25 and value 0.5, cancel, and then move to (192, 32). A drag still running would give 0.75 and 0.875, so the old numbers must remain. With only the release covered, a cancel that left `fieldDrag_` set would go unnoticed.

The strip gets the same treatment. A press at its middle gives cyan, whose red component is 0. After the cancel, a move to the top would give red, whose red component is 1, if the drag were still alive. Checking the red component is enough to tell the two apart. I use a tolerance of 1e-9 for the saturation, value and hue checks, since they come from divisions of pixel positions.

A drag that wanders is a separate question, because the field and the strip both listen to moves. I set cyan, press the field and move to the strip's top: the drag must still count as a field drag, and the hue must stay cyan. Then I press the strip and move over the field at (192, 32): saturation and value must stay at 0.25 and 0.5 from the earlier press. I do not check the saturation while the pointer is over the strip, because that depends on where the two parts lie in the layout.

The two drag tests belong with the geometry fixture, which runs them at scales 1 and 2. The conversion from pixels to units takes part in both, and the fixture gives positions in unscaled units, so the expected numbers are the same for both scales. The two tick tests stay on the plain fixture, since scale has nothing to do with pending flags. The comment at the top should also name what waits between ticks, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The colour picker: choosing a colour loads the controls; slider, check
-// box and pointer changes are written at the tick in a fixed order; the
-// field and strip geometry at scales 1 and 2; the pointer's rules; parts
-// that do not exist; and the writing rate. Fixture: ColorPickerFixture.h.
+// box and pointer changes are written at the tick in a fixed order; what
+// waits between two ticks and what drops it; the field and strip geometry
+// at scales 1 and 2; the pointer's rules; parts that do not exist; and the
+// writing rate. Fixture: ColorPickerFixture.h.
 
 #include "ColorPickerFixture.h"
 
@@ -24,6 +25,15 @@
 constexpr int32_t kPanel = 1;
 constexpr int32_t kSemi = 2;
 constexpr int32_t kFlatPanels = 7;
+
+// The changes that wait for the next tick, each name followed by a space. Brightness and enabled
+// are left out, because loading a colour may itself leave them pending.
+std::string waiting(const CColorPicker& edited)
+{
+    const CColorPicker::CPending& pending = edited.getPending();
+    return std::string(pending.tone ? "tone " : "") + (pending.contrast ? "contrast " : "") +
+           (pending.opacity ? "opacity " : "");
+}
 
 TEST_F(ColorPicker, ChoosingAColourLoadsTheControlsForItsFeatures)
 {
@@ -68,9 +78,7 @@
         EXPECT_EQ(checkbox()->getParent()->getAttrInt(CString("checked")), c.checked);
         // Contrast and opacity were loaded, not changed: nothing of them
         // is pending; brightness and enabled may be.
-        EXPECT_FALSE(picker->getPending().contrast);
-        EXPECT_FALSE(picker->getPending().opacity);
-        EXPECT_FALSE(picker->getPending().tone);
+        EXPECT_EQ(waiting(*picker), "");
     }
     // Label's tone is not editable, yet its three slider rows stay visible; Bright keeps its
     // brightness row but loses contrast and opacity. Rows therefore follow the features of the
@@ -131,6 +139,52 @@
     EXPECT_NEAR(sliderValue("contrast"), 0.25, 1e-9);
 }
 
+TEST_F(ColorPicker, OneTickWritesEveryChangeThatWaits)
+{
+    choose(kPanel);
+    tick();
+    ASSERT_EQ(waiting(*picker), "");
+    setSlider("opacity", 0.4);
+    EXPECT_EQ(waiting(*picker), "opacity ");
+    // Moved twice before the tick: the last position counts.
+    setSlider("contrast", 0.9);
+    setSlider("contrast", 0.25);
+    EXPECT_EQ(waiting(*picker), "contrast opacity ");
+    setSlider("brightness", 0.5);
+    // Red from the strip's top, then saturation 0.5 at value 1.
+    press(spec(), 5, 0);
+    release();
+    press(grad(), 128, 0);
+    release();
+    EXPECT_EQ(waiting(*picker), "tone contrast opacity ");
+    tick();
+    EXPECT_EQ(waiting(*picker), "");
+    EXPECT_EQ(color("Panel")->getAttrString(CString("tone")), "ff8080");
+    EXPECT_DOUBLE_EQ(color("Panel")->getAttrDouble(CString("brightness")), 0.0);
+    EXPECT_DOUBLE_EQ(color("Panel")->getAttrDouble(CString("contrast")), 0.75);
+    EXPECT_DOUBLE_EQ(color("Panel")->getAttrDouble(CString("opacity")), 0.4);
+}
+
+TEST_F(ColorPicker, ChoosingAnotherColourDropsTheChangesThatWait)
+{
+    choose(kPanel);
+    tick();
+    setSlider("contrast", 0.3);
+    setSlider("opacity", 0.4);
+    ASSERT_EQ(waiting(*picker), "contrast opacity ");
+    chooseColor("Label");
+    // The flags tell, not the values: a tick that still wrote would write Label's own loaded
+    // positions.
+    EXPECT_EQ(waiting(*picker), "");
+    tick();
+    EXPECT_NEAR(sliderValue("contrast"), 0.5, 1e-9);
+    EXPECT_NEAR(sliderValue("opacity"), 1.0, 1e-9);
+    // Panel did not take the changes on being left: it loads the values it had.
+    chooseColor("Panel");
+    EXPECT_NEAR(sliderValue("contrast"), 0.8, 1e-9);
+    EXPECT_NEAR(sliderValue("opacity"), 0.75, 1e-9);
+}
+
 TEST_F(ColorPicker, ASwitchColourIsWrittenByItsCheckBoxOnly)
 {
     choose(kFlatPanels);
@@ -172,6 +226,8 @@
     EXPECT_EQ(lines, 2);
     // No colour took the write, so the tone is still marked as pending after both ticks.
     EXPECT_TRUE(picker->getPending().tone);
+    // Each tick stops at the tone, so the slider's change keeps waiting behind it.
+    EXPECT_TRUE(picker->getPending().contrast);
     EXPECT_TRUE(sent().empty());
     const CBuffer* after = palette->getRegisteredUIParam(palette->getPaletteParamId())->getElementData(0, 0);
     EXPECT_EQ(std::vector<uint8_t>(after->data(), after->data() + after->size()),
@@ -286,6 +342,48 @@
     // A drag still running would turn this move into saturation 0.5.
     moveTo(grad(), 128, 128);
     EXPECT_DOUBLE_EQ(picker->getSaturation(), 0.0);
+}
+
+TEST_P(ColorPickerGeometry, ACancelEndsADragAsAReleaseDoes)
+{
+    press(grad(), 64, 128);
+    ASSERT_TRUE(picker->isFieldDrag());
+    ASSERT_OK(picker->onMouseCancel());
+    EXPECT_FALSE(picker->isFieldDrag());
+    // A drag still running would turn this move into saturation 0.75 and value 0.875.
+    moveTo(grad(), 192, 32);
+    EXPECT_NEAR(picker->getSaturation(), 0.25, 1e-9);
+    EXPECT_NEAR(picker->getValue(), 0.5, 1e-9);
+    press(spec(), 12, 128);
+    ASSERT_TRUE(picker->isStripDrag());
+    ASSERT_OK(picker->onMouseCancel());
+    EXPECT_FALSE(picker->isStripDrag());
+    // The middle gave cyan, without any red; the top would give red.
+    moveTo(spec(), 12, 0);
+    EXPECT_NEAR(picker->getHueColor()[0], 0.0, 1e-9);
+}
+
+TEST_P(ColorPickerGeometry, ADragStaysWithThePartItBeganOn)
+{
+    press(spec(), 12, 128);
+    release();
+    press(grad(), 64, 128);
+    // Over the strip's top, where a strip drag would give red instead of cyan.
+    moveTo(spec(), 12, 0);
+    EXPECT_TRUE(picker->isFieldDrag());
+    EXPECT_FALSE(picker->isStripDrag());
+    EXPECT_NEAR(picker->getHueColor()[0], 0.0, 1e-9);
+    release();
+    // The other way round: a strip drag over the field leaves saturation and value alone.
+    press(grad(), 64, 128);
+    release();
+    press(spec(), 12, 128);
+    moveTo(grad(), 192, 32);
+    EXPECT_TRUE(picker->isStripDrag());
+    EXPECT_FALSE(picker->isFieldDrag());
+    EXPECT_NEAR(picker->getSaturation(), 0.25, 1e-9);
+    EXPECT_NEAR(picker->getValue(), 0.5, 1e-9);
+    release();
 }
 
 TEST_P(ColorPickerGeometry, TheStripGivesTheHue)
